The TQorGroundItem round-trip test judges its reloaded records almost entirely by their saved bytes. The one field it looks at directly is StepSound.Balance, and only after the binary path. A field that is never stored would be missing from both byte strings and go unnoticed. The test should also confirm that the values it sets come back, through bytes and through JSON, and a failure should say which path lost them.

The round trip saves ground to bytes, loads those bytes into loaded, and expects Save(loaded) to equal bytes. It then builds rebuilt from the JSON form of ground and makes the same comparison. The only direct look at a field is the check that loaded.StepSound.Balance is 20, and nothing comparable exists for rebuilt. The file comment says as much: the round trip compares only saved bytes. That proves the stored form is stable, but not that it is complete, because reading, writing and the JSON form all work from the one table that Describe builds. A mistake in that table affects both sides of the comparison equally.

Take BackSpeedX set to -3, and suppose its entry were missing from Describe. The saved bytes would lack the chunk, the loaded record would keep its default of 0, and saving it again would give the same bytes, so the present checks pass. With a direct comparison, 0 against -3 fails. A second case is two string entries that both point at FrontFrameName. With "Sky" in that field and "Hills" in BackFrameName, the binary path writes "Sky" twice and reads it back twice, so the bytes agree again. Comparing BackFrameName then shows an empty string against "Hills".

I compare against ground itself rather than repeating literals, so a value changed in the test's setup needs no second change in the expectations. One helper serves both paths, since two copies of the same list could drift apart. A shared helper has a drawback: a failure reports the same line for either call. I therefore pass it a short path name and put that in SCOPED_TRACE, so the message tells the binary path from the JSON one. Writing out the whole record as literal bytes would also expose a missing chunk, but a failing byte vector is harder to read than a named field. According to the file comment, the first two tests already hold the reader and the writer to fixed bytes.

The helper lists only fields that the round trip sets. A field left at its default would come back equal even if it were never stored, so comparing it would say little about storage. For the nested sound I compare Name and Balance directly instead of calling TQorSound::SameAs, because a mismatch then prints the value that differs. EXPECT_EQ fits better than ASSERT_EQ here, since a broken table may lose several fields and all of them should be reported in one run.

The existing byte comparisons and the Balance check stay, and the byte comparisons pin down something different: that a second save reproduces the first. The sentence in the file comment about comparing only saved bytes becomes untrue, so it has to change as well. The new checks should pass with the program as it stands, provided Describe covers these fields, which it probably does, as they are the record's ordinary public members.

@@ -2,8 +2,8 @@
  * Tests the terrain record: the defaults it takes when chunks are absent, the bytes it is read
  * from and written to, and the message its table raises for an unknown id. The first two tests
  * work from bytes written out by hand, so reader and writer are each held to a fixed form. The
- * round trip then compares only saved bytes, which covers many fields at once through both the
- * binary and the JSON path.
+ * round trip then compares the saved bytes and the fields it sets, through both the binary and
+ * the JSON path.
  */
 #include "data/LD_Ground.h"
 
@@ -26,6 +26,37 @@
 void Load(TCatalogBaseItem& record, const TBytes& bytes) {
     TCatalogReader reader(bytes, "test");
     record.LoadFromStream(reader);
+}
+
+// The fields that the round trip sets. A field missing from the chunk table would be missing from
+// both byte strings, so equal bytes alone do not show that its value came back.
+void ExpectSetFieldsKept(const TQorGroundItem& actual, const TQorGroundItem& expected,
+                         const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Damage, expected.Damage);
+    EXPECT_EQ(actual.EncounterRate, expected.EncounterRate);
+    EXPECT_EQ(actual.BackdropName, expected.BackdropName);
+    EXPECT_EQ(actual.BoatPass, expected.BoatPass);
+    EXPECT_EQ(actual.ShipPass, expected.ShipPass);
+    EXPECT_EQ(actual.AirshipPass, expected.AirshipPass);
+    EXPECT_EQ(actual.AirshipLand, expected.AirshipLand);
+    EXPECT_EQ(actual.BushDepth, expected.BushDepth);
+    EXPECT_EQ(actual.StepSound.Name, expected.StepSound.Name);
+    EXPECT_EQ(actual.StepSound.Balance, expected.StepSound.Balance);
+    EXPECT_EQ(actual.BackgroundType, expected.BackgroundType);
+    EXPECT_EQ(actual.FrontFrameName, expected.FrontFrameName);
+    EXPECT_EQ(actual.FrontScrollX, expected.FrontScrollX);
+    EXPECT_EQ(actual.FrontSpeedY, expected.FrontSpeedY);
+    EXPECT_EQ(actual.BackFrameEnabled, expected.BackFrameEnabled);
+    EXPECT_EQ(actual.BackFrameName, expected.BackFrameName);
+    EXPECT_EQ(actual.BackScrollY, expected.BackScrollY);
+    EXPECT_EQ(actual.BackSpeedX, expected.BackSpeedX);
+    EXPECT_EQ(actual.SpecialFlags, expected.SpecialFlags);
+    EXPECT_EQ(actual.SpecialChance2, expected.SpecialChance2);
+    EXPECT_EQ(actual.Reserved2D, expected.Reserved2D);
+    EXPECT_EQ(actual.GridTop, expected.GridTop);
+    EXPECT_EQ(actual.GridElongation, expected.GridElongation);
 }
 
 TEST(TQorGroundItem, DefaultsAndTheirStoredForm) {
@@ -120,10 +151,12 @@
     Load(loaded, bytes);
     EXPECT_EQ(Save(loaded), bytes);
     EXPECT_EQ(loaded.StepSound.Balance, 20);
+    ExpectSetFieldsKept(loaded, ground, "binary path");
 
     TQorGroundItem rebuilt(5);
     RecordFromJson(rebuilt, RecordToJson(ground));
     EXPECT_EQ(Save(rebuilt), bytes);
+    ExpectSetFieldsKept(rebuilt, ground, "JSON path");
 }
 
 TEST(TQorGround, ItemByIdRaisesTheTerrainMessage) {
